The rota benchmarks time a whole school year at once, always with the holiday test. Such a total cannot say what one replayed week costs, whether the time grows in proportion to the number of weeks replayed since 1970, or how much of it goes to the holiday test. We want measurements of a single week's rota at increasing distances from week 0, with and without holidays, with a check of linear growth. The year benchmarks should keep their names and also report their rate in replayed weeks, so that their results can be compared with the new ones.

The year benchmarks go through `yilinRotasi`, which calls `idareciDagilimiCoklu` for 52 consecutive weeks and reports the time of all those calls together. The header of the rota functions says that the counts are found by replaying from week 0, so the work behind one call depends on how far the requested week lies from Monday 1970-01-05. The reported time says nothing about that distance.

The start date makes this concrete. 2025-09-08 is week 2905, so the 52 calls ask for weeks 2905 to 2956. Counting week 0 and the requested week, that is 2906 to 2957 weeks per call and 152438 per benchmark iteration. Today the output is a single time for that whole amount. All 52 calls have nearly the same length, so a change that makes the replay worse than linear would look just like one that makes each week a little slower. The holiday test is also always passed, which leaves its share of the time unknown.

I add a benchmark that asks for one week, with the week number as its argument. Argument 512 gives 1979-10-29 and argument 4096 gives 2048-07-06, with 1024 and 2048 in between, so today's dates lie inside the range. Doubling the length is enough to show the growth, and four points keep the extra running time moderate. Each run passes its replay length to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`, so the library prints a coefficient per replayed week and the deviation from a straight line.

The holiday test becomes a parameter of this new benchmark. An empty `TatilTesti` is the default value of the last parameter of `idareciDagilimiCoklu`, so leaving it out is a supported call and needs no replacement lambda. A lambda that always returns false would still pay for the `std::function` call on each tested day, and that call is probably part of the cost I want to separate. I register the two cases with `BENCHMARK_CAPTURE` instead of a second numeric argument, because the complexity fit is made per registered benchmark and would otherwise mix both cases in one line.

I considered giving the year benchmarks a start year as an argument. That would change their reported names, which breaks comparison with earlier results, and each point would still average over 52 slightly different lengths. Keeping them as they are and adding an item count is the smaller change. `tekrarlananHafta` takes `haftaNo` plus one, and both kinds of benchmark use it, so a replayed week means the same thing in both. For the year the sum is computed before the timed loop and multiplied by `durum.iterations()` after it, so the counting adds nothing to the measured time.

The count is inclusive, so argument 512 yields 513 replayed weeks. Whether the implementation really walks the requested week in the same loop still has to be checked, but at these lengths the difference is at most about 0.2 percent. The arithmetic is safe: `durum.range(0)` is 64 bits wide and `addDays` takes a 64-bit count. The fit has no constant term, so a fixed cost per call would show up as a lower item rate at 512 than at 4096. That makes the rates worth reading beside the coefficient.

The new benchmark uses three deputies a day, the same as `ucKisiyle52Hafta`, so its holiday case can be compared directly with that one. It reports in microseconds, because a single week should take a small fraction of the year's time. The visible differences are the additional entries at the end of the output and an item rate on the two year benchmarks. The deputy card benchmark gets no rate, and the opening comment says so.

No unit test fits here, since the results are timings. What should be checked is that the binary builds, that each of the two cases lists four lengths followed by its fit, and that `ucKisiyle52Hafta` and `tekKisiyle52Hafta` still appear under those names. The rate of `ucKisiyle52Hafta` should be close to the rate of the holiday case, which has the same number of deputies; a large gap would point to a mistake in the week count.

@@ -2,7 +2,10 @@
 // each call replaying every week since 1970 as the rota requires, with eight
 // deputies, closed weekdays and the school's holiday test. Beside it the
 // places screen's deputy card, which works out its three-week preview anew on
-// every tap of a day box.
+// every tap of a day box. Last, the rota of one week alone, ever further from
+// week 0, with and without the holiday test: what a replayed week costs and
+// how much of that is the test's. All but the card count the replayed weeks
+// as their items, so that their rates compare.
 
 #include "cekirdek/nobet/nobet_dagilimi.h"
 #include "cekirdek/nobet/nobet_yerleri.h"
@@ -26,10 +29,20 @@
     return [t](const QDate &g) { return t.tatilMi(g); };
 }
 
+// The weeks behind the rota of one week: from week 0 to that week, both
+// counted.
+qint64 tekrarlananHafta(const QDate &pazartesi)
+{
+    return haftaNo(pazartesi) + 1;
+}
+
 void yilinRotasi(benchmark::State &durum, int gunlukSayi)
 {
     const TatilTesti tatil = tatilTesti();
     const QDate ilk(2025, 9, 8);
+    qint64 tekrar = 0;
+    for (int hafta = 0; hafta < 52; ++hafta)
+        tekrar += tekrarlananHafta(ilk.addDays(7 * hafta));
     for (auto _ : durum) {
         for (int hafta = 0; hafta < 52; ++hafta) {
             auto dagilim = idareciDagilimiCoklu(idareciler, ilk.addDays(7 * hafta), kendiGunleri, kapaliGunler,
@@ -37,6 +50,7 @@
             benchmark::DoNotOptimize(dagilim);
         }
     }
+    durum.SetItemsProcessed(durum.iterations() * tekrar);
 }
 
 void ucKisiyle52Hafta(benchmark::State &durum)
@@ -47,6 +61,22 @@
 void tekKisiyle52Hafta(benchmark::State &durum)
 {
     yilinRotasi(durum, 1);
+}
+
+// The rota of the one week whose number is the argument, three deputies a
+// day; without `tatilli` no holiday test is given, which leaves the cost of
+// the rota itself.
+void tekHaftaninTekrari(benchmark::State &durum, bool tatilli)
+{
+    const TatilTesti tatil = tatilli ? tatilTesti() : TatilTesti();
+    const QDate pazartesi = QDate(1970, 1, 5).addDays(7 * durum.range(0));
+    const qint64 tekrar = tekrarlananHafta(pazartesi);
+    for (auto _ : durum) {
+        auto haftaninDagilimi = idareciDagilimiCoklu(idareciler, pazartesi, kendiGunleri, kapaliGunler, 3, tatil);
+        benchmark::DoNotOptimize(haftaninDagilimi);
+    }
+    durum.SetItemsProcessed(durum.iterations() * tekrar);
+    durum.SetComplexityN(tekrar);
 }
 
 // What one redraw of the deputy card computes: the fixed days and three weeks
@@ -69,4 +99,16 @@
 BENCHMARK(idareciKartiOnizlemesi)->Unit(benchmark::kMillisecond);
 BENCHMARK(ucKisiyle52Hafta)->Unit(benchmark::kMillisecond);
 BENCHMARK(tekKisiyle52Hafta)->Unit(benchmark::kMillisecond);
+// Weeks 512 (1979) to 4096 (2048), doubling; the fit shows whether the time
+// grows in proportion to the replay.
+BENCHMARK_CAPTURE(tekHaftaninTekrari, tatilli, true)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tekHaftaninTekrari, tatilsiz, false)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
